When saving the face cache, one face with a value outside the bounds that loading accepts, or a total above the size that loading reads, produces a file that the next start throws away whole. The good faces are then lost with the bad one, and the next save can repeat this. Saving should leave out any face that loading would not give back, including one whose font file is missing, and any face that would take the file over the size limit, while keeping the others. A file whose faces all load today must stay byte for byte the same.

Save writes whatever it is given. It stores faces.size() as the count and passes every face to WriteFace, without asking whether the result can be read back. Loading is much stricter: ReadFace checks nearly every number against a range, and ReadCacheFile refuses a file above kMaxFileSize. So the two sides agree on the order of the fields but not on which values are allowed.

The cost is out of proportion to the cause. A face that does not parse discards the whole file, not just itself, as the comment at the top of the file says. One unusual face among several therefore means that the next start has nothing to draw from and must go back to FreeType for everything. If that start then opens the same fonts and saves them again, it probably writes the same unusable file, so the cache never helps.

A concrete case is a pair of faces where the first is ordinary and the second has an underlineOffset of 0. At present Save stores a count of 2 and both faces. On loading, the first face parses, but the second reaches r.Int(1, kMaxExtent) with the value 0, the reader fails, and ReadFace returns nullopt. The caller gets no faces at all. With the check in Save, the count is 1, only the first face is stored, and that face comes back.

The size limit has the same effect by another route. Suppose three faces take 3,000,000, 2,000,000 and 500,000 bytes. Together they exceed 4 * 1024 * 1024, which is 4,194,304, so today the file is written in full and then refused in full. With a running total, the first face fits, the second would bring the file above 5,000,000 bytes and is left out, and the third still fits at a little over 3,500,000. Two of the three faces survive instead of none.

The right place for the decision is Save, not Load. Making Load more forgiving is tempting, but a value out of range in a file usually means damage, and after damage there is no trustworthy position from which to read the next face. The sticky error in Reader is built on that idea. Save, on the other hand, holds the faces as separate objects and can skip one without affecting its neighbours.

I could also implement the check as a round trip: write each face to its own Writer, run ReadFace over the bytes and keep the face if that succeeds. It is shorter and cannot drift from the reader. However, it rebuilds the glyphs, characters and coverage of every face merely to throw them away, and it serialises a face before learning that its first field is unusable. A direct check on the values is cheaper and states the conditions openly.

The weakness of a direct check is that the bounds could end up written twice and diverge. To prevent that, I give the ranges names next to kMaxExtent and kMaxGlyphs, and let both ReadFace and the new CanLoad use them. A small Range struct with lo, hi and Holds is enough, plus an overload of Reader::Int that takes a Range. The existing two-argument Int stays, because Bool and the glyph record use bounds that are not shared constants.

The ranges keep exactly the numbers that ReadFace uses now. Pixel height, glyph height, ascent and the two line offsets run from 1 to kMaxExtent; descent, average width, bold pixels, glyph width and rows run from 0 to kMaxExtent; advance, left and top are allowed to be negative down to -kMaxExtent. Reading therefore accepts and refuses the same files as before, and kMagic needs no new number.

CanLoad also has to cover the conditions that are not simple ranges. The line height must equal ascent plus descent, the path must not be empty, and the coverage must hold exactly the sum of width times rows over all glyphs. Each character's record must be below the number of glyphs, so a face with characters but no glyphs is refused. Ascent and descent are tested before they are added, so the sum cannot overflow an int.

A missing font file is a slightly different case. ReadFace parses such a face but never marks it as current, because a stamp of "-" is rejected, so it costs the other faces nothing except room. Since room is now limited, it makes sense to leave it out as well. This costs one more FileStamp call per face that passes the other checks. If the font disappears between that call and the one made while writing, the "-" test on loading still handles it.

The count needs some care, because it is stored before the faces but is known only after each has been examined. I collect the accepted faces in a second Writer and append it once the count is written. For the size, I add the header so far, the four bytes of the count, the body and the candidate face. The comparison is a strict greater-than, since a file of exactly kMaxFileSize bytes is still readable.

Load also limits the number of faces with kMaxGlyphs, but Save needs no separate test for it. Dividing 4,194,304 by 65,536 gives 64 bytes, and the fixed fields of one face alone take more than that. The size limit is therefore always reached first. This is not obvious from the loop, so it deserves a comment there.

When every face is acceptable and the total fits, the output is the same sequence of bytes as now: header, stamps, count, then the faces in the given order. The meaning of the return value does not change either; false still says that the file could not be written, and a skipped face is not a failure. If no face qualifies, the file holds a count of 0. It loads as an empty list, which is also what the caller gets today in that situation.

Tests should save a good face beside one with an underlineOffset of 0 and expect only the good one back, in both orders. The same pattern fits a coverage vector that is one byte short, a record equal to the number of glyphs, and a path with no file behind it. Another test should use faces that exceed the limit together, with a small one last, and expect the small one to be kept. Each of them needs FreeType to be loaded first, because its file is part of the stamp.

@@ -4,6 +4,8 @@
  * both sides must go through the fields in the same order. A wrong header or renderer stamp, or a
  * face that does not parse, discards the whole file, while a changed font file drops just its own
  * face. Reader errors are sticky, which lets the parsing code check once after a group of reads.
+ * Because one bad face costs the whole file, saving leaves out the faces that loading would not
+ * give back, and those that would make the file larger than loading reads.
  */
 #include "platform/freetype/face_snapshot.h"
 
@@ -22,10 +24,26 @@
 // The program's own layout of the file; a new version makes old files stale.
 constexpr char kMagic[] = "baudora-faces 1\n";
 // Far above what the faces of a few windows take (the main window's two: some 6 KB).
+// Load reads no larger file; Save leaves out the faces that would exceed it.
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
 // Bounds that no real glyph or face comes near: a damaged file cannot make huge allocations.
 constexpr int kMaxExtent = 4096;
 constexpr std::uint32_t kMaxGlyphs = 65536;
+
+// The values a stored number may have, both ends included. ReadFace and CanLoad share these, so
+// that what is saved is also accepted by the next start.
+struct Range {
+  int lo;
+  int hi;
+  constexpr bool Holds(int v) const { return v >= lo && v <= hi; }
+};
+constexpr Range kIndexRange{0, 0x7FFFFFFF};
+constexpr Range kPositiveRange{1, kMaxExtent};
+constexpr Range kExtentRange{0, kMaxExtent};  // may be nothing at all, as a space's bitmap
+constexpr Range kOffsetRange{-kMaxExtent, kMaxExtent};
+constexpr Range kHeightRange{1, 2 * kMaxExtent};  // ascent + descent
+constexpr Range kReachRange{0, 4 * kMaxExtent};
+constexpr Range kCharRange{0, 0x10FFFF};
 
 class Writer {
  public:
@@ -69,6 +87,7 @@
     if (v < lo || v > hi) ok_ = false;
     return ok_ ? v : lo;
   }
+  int Int(Range range) { return Int(range.lo, range.hi); }
   bool Bool() { return Int(0, 1) == 1; }
   std::string String() {
     const std::uint32_t size = U32();
@@ -141,21 +160,21 @@
 std::optional<FaceSnapshot> ReadFace(Reader& r, bool& current) {
   FaceSnapshot face;
   face.source.path = r.String();
-  face.source.index = r.Int(0, 0x7FFFFFFF);
+  face.source.index = r.Int(kIndexRange);
   face.source.syntheticBold = r.Bool();
   face.source.syntheticItalic = r.Bool();
   const std::string fileStamp = r.String();
-  face.pixelHeight = r.Int(1, kMaxExtent);
+  face.pixelHeight = r.Int(kPositiveRange);
   face.fitDesignWidths = r.Bool();
-  face.glyphHeight = r.Int(1, kMaxExtent);
-  face.metrics.ascent = r.Int(1, kMaxExtent);
-  face.metrics.descent = r.Int(0, kMaxExtent);
-  face.metrics.height = r.Int(1, 2 * kMaxExtent);
-  face.metrics.averageWidth = r.Int(0, kMaxExtent);
-  face.underlineOffset = r.Int(1, kMaxExtent);
-  face.strikeOutOffset = r.Int(1, kMaxExtent);
-  face.boldPixels = r.Int(0, kMaxExtent);
-  face.reach = r.Int(0, 4 * kMaxExtent);
+  face.glyphHeight = r.Int(kPositiveRange);
+  face.metrics.ascent = r.Int(kPositiveRange);
+  face.metrics.descent = r.Int(kExtentRange);
+  face.metrics.height = r.Int(kHeightRange);
+  face.metrics.averageWidth = r.Int(kExtentRange);
+  face.underlineOffset = r.Int(kPositiveRange);
+  face.strikeOutOffset = r.Int(kPositiveRange);
+  face.boldPixels = r.Int(kExtentRange);
+  face.reach = r.Int(kReachRange);
   face.missingGlyph = r.U32();
   const std::uint32_t glyphCount = r.U32();
   // Must come before the resize, which would otherwise allocate whatever count the file claims.
@@ -164,11 +183,11 @@
   face.glyphs.resize(glyphCount);
   for (FaceSnapshot::Glyph& g : face.glyphs) {
     g.index = r.U32();
-    g.advance = r.Int(-kMaxExtent, kMaxExtent);
-    g.left = r.Int(-kMaxExtent, kMaxExtent);
-    g.top = r.Int(-kMaxExtent, kMaxExtent);
-    g.width = r.Int(0, kMaxExtent);
-    g.rows = r.Int(0, kMaxExtent);
+    g.advance = r.Int(kOffsetRange);
+    g.left = r.Int(kOffsetRange);
+    g.top = r.Int(kOffsetRange);
+    g.width = r.Int(kExtentRange);
+    g.rows = r.Int(kExtentRange);
     // Glyphs carry no offset into the coverage bytes; each one's start where the previous glyph's
     // end, so the sizes must add up. Glyphs of 7 × 9 and 5 × 9 need 63 + 45 = 108 bytes, and the
     // count stored before the bytes has to be 108 too.
@@ -178,7 +197,7 @@
   if (!r.Ok() || charCount > kMaxGlyphs) return std::nullopt;
   face.chars.resize(charCount);
   for (auto& [ch, record] : face.chars) {
-    ch = static_cast<char32_t>(r.Int(0, 0x10FFFF));
+    ch = static_cast<char32_t>(r.Int(kCharRange));
     // With no glyphs the upper bound is -1, so a single character record is enough to fail the
     // face.
     record = static_cast<std::uint32_t>(r.Int(0, static_cast<int>(glyphCount) - 1));
@@ -189,6 +208,36 @@
   // The "-" test matters because a font file missing both at the save and now would compare equal.
   current = fileStamp != "-" && FileStamp(face.source.path) == fileStamp;
   return face;
+}
+
+// Whether ReadFace would give this face back once it is written. A condition added there belongs
+// here too, or a single face could again make the whole file useless.
+bool CanLoad(const FaceSnapshot& face) {
+  if (face.source.path.empty() || !kIndexRange.Holds(face.source.index)) return false;
+  if (!kPositiveRange.Holds(face.pixelHeight) || !kPositiveRange.Holds(face.glyphHeight)) return false;
+  const FontMetrics& m = face.metrics;
+  if (!kPositiveRange.Holds(m.ascent) || !kExtentRange.Holds(m.descent) || !kHeightRange.Holds(m.height) ||
+      !kExtentRange.Holds(m.averageWidth))
+    return false;
+  // Both parts are within their ranges by now, so the sum cannot overflow.
+  if (m.height != m.ascent + m.descent) return false;
+  if (!kPositiveRange.Holds(face.underlineOffset) || !kPositiveRange.Holds(face.strikeOutOffset) ||
+      !kExtentRange.Holds(face.boldPixels) || !kReachRange.Holds(face.reach))
+    return false;
+  if (face.glyphs.size() > kMaxGlyphs || face.chars.size() > kMaxGlyphs) return false;
+  std::size_t coverage = 0;
+  for (const FaceSnapshot::Glyph& g : face.glyphs) {
+    if (!kOffsetRange.Holds(g.advance) || !kOffsetRange.Holds(g.left) || !kOffsetRange.Holds(g.top) ||
+        !kExtentRange.Holds(g.width) || !kExtentRange.Holds(g.rows))
+      return false;
+    coverage += static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows);
+  }
+  if (coverage != face.coverage.size()) return false;
+  for (const auto& [ch, record] : face.chars) {
+    if (!kCharRange.Holds(static_cast<int>(ch)) || record >= face.glyphs.size()) return false;
+  }
+  // Without its font file the face would never count as current.
+  return FileStamp(face.source.path) != "-";
 }
 
 std::string ThisProgram() {
@@ -244,8 +293,22 @@
   w.Bytes(kMagic, sizeof kMagic - 1);
   w.String(freetypeFile);
   w.String(RendererStamp(freetypeFile));
-  w.U32(static_cast<std::uint32_t>(faces.size()));
-  for (const FaceSnapshot& face : faces) WriteFace(w, face);
+  // The count stands before the faces but is known only after them, so they gather in a body first.
+  // A face takes more than 64 bytes, so the size limit also keeps the count within kMaxGlyphs.
+  Writer body;
+  std::uint32_t count = 0;
+  const std::size_t headSize = w.Text().size() + sizeof count;
+  for (const FaceSnapshot& face : faces) {
+    if (!CanLoad(face)) continue;
+    Writer one;
+    WriteFace(one, face);
+    // Only this face stays out: a smaller one after it may still fit.
+    if (headSize + body.Text().size() + one.Text().size() > kMaxFileSize) continue;
+    body.Bytes(one.Text().data(), one.Text().size());
+    ++count;
+  }
+  w.U32(count);
+  w.Bytes(body.Text().data(), body.Text().size());
   return ReplaceCacheFile(path, w.Text());
 }
 
